When a server answers 503 or 429 with a Retry-After field giving a number of seconds, a fetch with retries enabled ignores it and tries again after its own back-off interval, often far too soon. Those attempts burden a busy server and use up the retries. The retry should wait out the requested time, within the fetch's maximum retry interval, without reducing the number of retries.

primeRetryTimer takes its delay only from the back-off: the smaller of nextRetryInterval() and m_maxRetryInterval, or 0 when retries are disabled. That interval is stored in m_lastRetryInterval and converted straight to delayMs. The reply that caused the retry has no influence, although m_response should still hold it at this point, since it is probably only reset when the next attempt begins. With a minimum of 1, a factor of 2 and a limit of 60, a server that sends Retry-After: 20 with each 503 is asked again after 1, 2 and 4 seconds, so the first attempts are very likely wasted.

I want the requested seconds added to the back-off interval, with the sum capped at m_maxRetryInterval. The same server is then asked again after 21, 22 and 24 seconds. Taking the larger of the two values would also respect the request, but fetchers that were refused together would then all return at the same moment. The default minimum interval is probably randomised to prevent that, and adding the back-off keeps the spread, except where the cap applies. It also keeps the gaps growing if the server repeats the same short request.

m_lastRetryInterval must keep the back-off interval alone. shouldRetryNowForStatus gives up once nextRetryInterval() reaches m_maxRetryInterval, so storing the longer delay would end the retries early. For example, with a stored 60 and a limit of 60, the very next check would refuse another attempt. With the back-off kept separate, the example settings still allow six retries, and the comment there should say that the server's wait is not counted. Retry-After: 3600 gives a delay of 60 seconds under that limit. That is earlier than the server asks, but the limit belongs to the caller, and 60 seconds is still much kinder than the present 1.

Only 503 and 429 replies should count, because those are the statuses where the field describes a server that wants fewer requests. This also keeps a field on a redirect or on a 401 from delaying anything. When retries are disabled, the timer serves a refreshed authorization that goes out at once, so the delay there must remain 0. Retry-After may also carry a date, but using it means trusting the local clock against the server's. toUInt() answers 0 for a date, for garbage and for a negative number, and in those cases the delay is exactly the back-off interval, as it is when the field is absent.

A test on the GUI thread can use the manual clock with a minimum of 1 and a limit of 60. It should pin that a 503 with Retry-After: 20 is not retried before 21 seconds, that 3600 is retried at 60, and that a reply without the field is still retried after 1 second. It should also check that the number of retries is the same with and without the field. A 429 needs a retry block that accepts it, since that status is probably not retried by default.

@@ -94,6 +94,17 @@
 // False when there is no application object; primeRetryTimer then uses a QTimer.
 bool isGUIThread() { return QCoreApplication::instance() && QThread::currentThread() == qApp->thread(); }
 
+// The seconds a busy server asks to be left alone, from the Retry-After field of a 503 or 429
+// reply; 0 when it asks for nothing. A date in the field gives 0 too, since it could only be
+// compared with the local clock, which may differ from the server's.
+double retryAfterSeconds(const std::optional<URLResponse> &response)
+{
+    if (!response || (response->statusCode != 503 && response->statusCode != 429))
+        return 0;
+    // toUInt answers 0 for whatever is not a plain number, an absent field included.
+    return response->header("Retry-After").toUInt();
+}
+
 void post(const char *name, const GTMHTTPFetcher *fetcher)
 {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(name), fetcher);
@@ -674,7 +685,8 @@
     } else {
         // Gives up when the next wait would reach the limit. With a minimum of 1, a factor of 2
         // and a limit of 60 the waits are 1, 2, 4, 8, 16 and 32 seconds; the next, 64, is capped
-        // to 60 and ends it after six retries.
+        // to 60 and ends it after six retries. A wait the server asks for makes the delays longer
+        // but is not counted here, so it does not cost any retries.
         if (!m_isRetryEnabled || nextRetryInterval() >= m_maxRetryInterval)
             return false;
     }
@@ -729,8 +741,15 @@
     // With retries disabled, what leads here is a refreshed authorization, and that goes out
     // without a wait.
     const double interval = m_isRetryEnabled ? std::min(nextRetryInterval(), m_maxRetryInterval) : 0.0;
+    // The back-off goes on from its own interval, without the server's wait; otherwise one long
+    // wait would reach the limit and end the retries.
     m_lastRetryInterval = interval;
-    const qint64 delayMs = qint64(std::max(interval, 0.0) * 1000);
+    // The interval is added to the server's wait, not replaced by it, so fetchers refused together
+    // still come back apart. The caller's limit holds for the sum.
+    double delay = interval;
+    if (m_isRetryEnabled)
+        delay = std::min(retryAfterSeconds(m_response) + interval, m_maxRetryInterval);
+    const qint64 delayMs = qint64(std::max(delay, 0.0) * 1000);
     // A weak reference, since the fetcher owns the timer and a strong one would form a cycle.
     std::weak_ptr<GTMHTTPFetcher> weak = weak_from_this();
     auto fire = [weak] {
